The BadInput tests leave out two kinds of surface that the blitter promises to refuse. One has sensible sides and a valid pitch but no pixel memory, which is what a bitmap that could not be allocated hands out. The other has a side longer than kMaxScaledSurfaceSide in a blit that scales. Please cover both. Blits, clears and flips of a surface without memory should do nothing and log nothing. A scaling blit with an overlong side should leave its destination unchanged, while an unscaled copy from the same surface still works.

The comment at the top of this file says which bad surfaces it is about: empty or negative sides, rows shorter than their pixels, and unknown layouts. The blitter's own headers promise more than that. PixelSurface::IsEmpty is also true when data is nullptr, and BlitSurface.h says that sides larger than kMaxScaledSurfaceSide are refused in a scaling blit. Neither promise appears in that list, so I want cases for both.

The surface without memory matters more, because ordinary code can produce it. Bitmap documents that a size which cannot be allocated gives an empty bitmap, and GetSurface still returns a surface for it. The present lines build exactly such an object, a Bitmap of 1 << 20 by 1 << 20 pixels in kARGBFloat. They check that it is empty and that the error is logged once, and then they move on without handing its surface to the blitter.

The numbers explain why that bitmap is empty. kARGBFloat takes 16 bytes per pixel, so the two sides of 2^20 ask for 2^44 bytes. Today the test stops at huge.IsEmpty() and the message count. With the new lines, the surface of huge is blitted to and from a 3 by 2 float surface filled with 0x3f, and the 96 bytes of that surface must still be 0x3f afterwards.

That one object is not enough. A failed bitmap could reasonably have its sides reset to zero as well, and then the null pointer would not be the thing under test. I therefore want a small helper that builds a PixelSurface with positive sides, a tight pitch and the default data, which is nullptr. The missing memory is then the only reason to refuse it. The test states this first, by asserting that IsEmpty is true and HasValidPitch is true.

I considered extending BadSurface with a flag for missing memory. That struct exists to own a block and to compare it later, and a surface without memory has no block to compare. A flag would make its constructor and its Unchanged check conditional for a single case. A free function that returns a plain PixelSurface is shorter and says what it is. It sits just after the struct, next to the other way of building a bad surface.

The null case should run through different paths of the blitter. I use RGB565, RGB24, RGBA32 and the float layout for the missing surface, and RGBA32 and the float layout for the good one. Float channels go through the float blitter, so both routes are taken. Widths of 3 and 5 against a good surface 3 pixels wide give equal and unequal sizes, since a plain copy and a scaling blit probably reach the pointer at different points.

Each combination blits in both directions. When the missing surface is the source, the destination must keep its bytes. When it is the destination, there is nothing to compare on its side, and the check is that the call returns safely and the source is untouched. A blit of the missing surface onto itself, a clear of all channels and a flip complete the list of operations that PixelSurface.h says do nothing for an empty surface.

I also assert that these calls log nothing. An empty surface is documented as left alone, not as reported, and the only reports the headers describe come from InitSurface and Bitmap, when a side is 0 or less. A message per blit would also repeat the allocation failure that Bitmap has already reported. If the log is not empty, the assertion prints its contents.

InitSurface deserves a matching check. The present lines give it a width of 0 with a valid pointer, and expect the width of 0 and the height of 4 to be kept. Nothing there covers the opposite mistake. With a width of 3, a height of 2, a pitch of 12 and a null pointer, the sides should be kept as given and IsEmpty should still be true. I do not assert anything about the log there, because the header does not speak about it.

The second gap is the scaling limit. BlitSurface.h explains that 16.16 stepping needs every side below kMaxScaledSurfaceSide, which is 32767. The arithmetic supports this: 32768 shifted left by 16 is 2^31, one more than a signed 32-bit integer can hold. A regression here would probably show as wrong sampling rather than as a clean failure, so a direct test is worthwhile.

I take kMaxScaledSurfaceSide + 1 as the overlong side, which is 32768, instead of the limit itself. The header says that sides must be below the limit and also that larger ones are refused, so a side of exactly 32767 can be read two ways. A test should not settle that by accident. Deriving the value from the constant also means that the case follows the limit if it ever moves.

One surface is 32768 by 1 and the other is 1 by 32768, so that width and height are each checked alone. At 4 bytes per pixel, either one needs only 131072 bytes. The partner is a 2 by 2 surface, in RGBA32 and then in ARGB32. The sizes always differ, so nearest and filtered blits really do scale, and the two formats cover scaling within one format and across two.

A test that only expects unchanged bytes could pass for the wrong reason, for example if the large surface were refused for every blit. So the same pair is also copied with kBlitModeNoScale. The large surface is filled with 0x22 and the small one with 0x11. Pixel (0, 0) lies in the overlap for both shapes and must become 0x22222222. Pixel (1, 1) lies outside the overlap and must stay 0x11111111.

I leave the text of a refusal for an overlong side unchecked, since the header promises only that the blit is refused. The unscaled copy is different, because it is valid input, so I clear the captured log before it and expect no message. Finally, the comment at the top has to name missing memory and overlong sides, or it would describe less than the file checks. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
-// Surfaces that describe nothing sensible: empty or negative sides, rows shorter than their
-// pixels, unknown layouts. None is read or written outside its memory (every buffer here is
-// exactly as long as its rows, so the address sanitizer would see it) and each leaves the
-// destination as it was.
+// Surfaces that describe nothing sensible: empty or negative sides, no pixel memory, rows shorter
+// than their pixels, sides too long to scale, unknown layouts. None is read or written outside its
+// memory (every buffer here is exactly as long as its rows, so the address sanitizer would see it)
+// and each leaves the destination as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,17 @@
     std::unique_ptr<uint8_t[]> block;
     PixelSurface surface;
 };
+
+// Sensible sides and a tight pitch, but no memory behind them.
+PixelSurface SurfaceWithoutMemory(int width, int height, const PixelFormat& format)
+{
+    PixelSurface surface;
+    surface.width = width;
+    surface.height = height;
+    surface.pitch = width * format.GetBytesPerPixel();
+    surface.format = format;
+    return surface;
+}
 
 TEST(BadInput, BadGeometryIsNeverTouched)
 {
@@ -111,6 +122,41 @@
     }
 }
 
+TEST(BadInput, SurfacesWithoutMemoryAreLeftAlone)
+{
+    const PixelFormat formats[] = {WellKnown(kPixelFormatRGB565), kRGB24, kRGBA32, kARGBFloat};
+    for (const PixelFormat& format : formats)
+    {
+        for (int mode : {kBlitModeNoScale, kBlitModeNearest, kBlitModeFiltered})
+        {
+            // The size of the good surface, and another.
+            for (int width : {3, 5})
+            {
+                SCOPED_TRACE("bits " + std::to_string(format.GetBits()) + ", mode " + std::to_string(mode) +
+                             ", width " + std::to_string(width));
+                LogCapture log;
+                const PixelSurface missing = SurfaceWithoutMemory(width, 2, format);
+                ASSERT_TRUE(missing.IsEmpty());
+                ASSERT_TRUE(missing.HasValidPitch());
+                for (const PixelFormat& goodFormat : {kRGBA32, kARGBFloat})
+                {
+                    TestSurface good(3, 2, goodFormat);
+                    good.Fill(0x11);
+                    const std::vector<uint8_t> goodBefore = good.Snapshot();
+                    BlitSurface(good.Surface(), missing, mode);
+                    EXPECT_EQ(goodBefore, good.Snapshot());
+                    BlitSurface(missing, good.Surface(), mode);
+                    EXPECT_EQ(goodBefore, good.Snapshot());
+                }
+                BlitSurface(missing, missing, mode);
+                ClearSurface(missing, 0xffffffff, kClearColorChannels | kClearAlphaChannel);
+                FlipSurface(missing);
+                EXPECT_TRUE(log.IsEmpty()) << log.Dump();
+            }
+        }
+    }
+}
+
 TEST(BadInput, UnknownFormatsLeaveTheDestinationUnchanged)
 {
     const struct
@@ -160,6 +206,40 @@
     }
 }
 
+TEST(BadInput, SidesTooLongToScaleLeaveTheDestinationUnchanged)
+{
+    const int tooLong = kMaxScaledSurfaceSide + 1;
+    for (const auto& size : {std::pair<int, int>(tooLong, 1), std::pair<int, int>(1, tooLong)})
+    {
+        for (const PixelFormat& format : {kRGBA32, kARGB32})
+        {
+            SCOPED_TRACE(std::to_string(size.first) + " by " + std::to_string(size.second) + ", red mask " +
+                         std::to_string(format.GetRedMask()));
+            LogCapture log;
+            TestSurface large(size.first, size.second, kRGBA32);
+            large.Fill(0x22);
+            const std::vector<uint8_t> largeBefore = large.Snapshot();
+            TestSurface good(2, 2, format);
+            good.Fill(0x11);
+            const std::vector<uint8_t> goodBefore = good.Snapshot();
+            for (int mode : {kBlitModeNearest, kBlitModeFiltered})
+            {
+                BlitSurface(good.Surface(), large.Surface(), mode);
+                EXPECT_EQ(goodBefore, good.Snapshot()) << "mode " << mode;
+                BlitSurface(large.Surface(), good.Surface(), mode);
+                EXPECT_EQ(largeBefore, large.Snapshot()) << "mode " << mode;
+            }
+
+            // Only scaling is refused: without it the overlapping pixels are still converted.
+            log.Clear();
+            BlitSurface(good.Surface(), large.Surface(), kBlitModeNoScale);
+            EXPECT_EQ(0x22222222u, good.Get(0, 0));
+            EXPECT_EQ(0x11111111u, good.Get(1, 1));
+            EXPECT_TRUE(log.IsEmpty()) << log.Dump();
+        }
+    }
+}
+
 TEST(BadInput, SameUnknownFormatOfEqualSizeIsCopiedByteForByte)
 {
     // A plain copy needs no layout: only the bytes of whole pixels, within the rows.
@@ -181,6 +261,12 @@
     EXPECT_EQ(4, surface.height);
     EXPECT_TRUE(surface.IsEmpty());
 
+    // Good sides over no memory are kept as given; the surface is empty all the same.
+    InitSurface(surface, 3, 2, 12, kRGBA32, nullptr);
+    EXPECT_EQ(3, surface.width);
+    EXPECT_EQ(2, surface.height);
+    EXPECT_TRUE(surface.IsEmpty());
+
     for (const auto& size : {std::pair<int, int>(0, 4), std::pair<int, int>(4, -1), std::pair<int, int>(-2, -2)})
     {
         log.Clear();
@@ -195,6 +281,13 @@
     Bitmap huge(1 << 20, 1 << 20, kARGBFloat);
     EXPECT_TRUE(huge.IsEmpty());
     EXPECT_EQ(1, log.CountOf("Cannot allocate a pixel buffer this large"));
+    // The surface it hands out is empty too: blits leave it alone in either direction.
+    TestSurface kept(3, 2, kARGBFloat);
+    kept.Fill(0x3f);
+    const std::vector<uint8_t> keptBefore = kept.Snapshot();
+    BlitSurface(kept.Surface(), huge.GetSurface(), kBlitModeNoScale);
+    BlitSurface(huge.GetSurface(), kept.Surface(), kBlitModeNoScale);
+    EXPECT_EQ(keptBefore, kept.Snapshot());
 
     log.Clear();
     Bitmap fine(3, 2, kARGBFloat);
